The Brontab low-pass tests confirm the loaded table row for one setting, order 3 at 8000 Hz with the 400 Hz cut-off. The stability sweep over orders and rates does not check that a filter is running: a filter that wrongly passes its input through has no poles and a bounded response, so it looks stable. Changing the settings of a filter already in use is not tested either. Extend the tests so that the sweep checks the loaded row against the tables, including where there is none, and cover changes of cut-off, order and rate between blocks.

The row check compares `lp.m_section.numerator()` with one hand-computed position, for order 3 at the first rate and cut-off index 26. That pins the start of the numerator but says nothing about the denominator, although both come from the same row. It also covers a single order, while the class serves nine orders, each with its own table and row length. A wrong table pointer or row length for another order would not show in this comparison.

The stability sweep looks as if it covers the rest, but it can succeed without any filter. `PoleRadius` over a cascade with no sections returns 0.0, which is below 1.0. An impulse passed through unchanged is finite and has a peak of 1.0, which is below the limit of 2.0. So if order 7 stopped loading, the checks on radius, finiteness and peak would still succeed for it. Passing through is also the correct result for some combinations, because a rate may have no table and a row may be all zero. Requiring `isFiltering()` for every combination would therefore be wrong.

The expectation has to come from the tables. The coefficient header documents the layout: for order n, the row of rate r and cut-off c starts at 2 (n + 1) (50 r + c), with b0..bn followed by a0..an, and an empty row has a0 = 0. I put that lookup in a small helper, `TableRow`, which returns the row, or null when the rate is absent or a0 is zero. I could restate the 0.44 limit on the cut-off instead, but reading a0 asks the table directly and leaves no boundary to get wrong. The helper takes the rates from `DLL_LP3_Fs`, relying on the documented nine rates being common to all orders.

A helper that repeats the indexing could share a mistake with the class, so I keep the hand-written position and require `TableRow(3, 8000, 26)` to equal it. For that setting the offset is 2 * 4 * 26 = 208 values from `DLL_LP3_a_0_start`. The denominator must then start four values later, at 212. The present lines check only the first of these positions; the new ones check both.

In the sweep, the row decides what is expected. `isFiltering()` must be true exactly when a row exists, and the cascade must be empty exactly when none does. The second condition matters because the pole radius is taken from the cascade, not from `m_section`. Where a row exists, the numerator pointer must also equal it. Pointer equality is the right comparison because `m_section` uses copy mode 0, which keeps the caller's arrays. With the order 7 failure above, the present checks see a radius of 0.0 and accept it, whereas the new ones stop at `isFiltering()` and report the rate, order and index.

Changing settings needs its own test, because a filter built for one combination never has to replace a loaded row. The header declares fields such as `m_loadedRate`, `m_loadedIndex` and `m_loadedOrder`, so the class probably compares them with the current settings to decide when to reload. I take one filter from cut-off index 26 to 20, then from order 3 to order 9, then to 11025 Hz, which has no table, and back to 8000 Hz. The expected offset moves from 208 to 160 within the order 3 table, and then to 400 in the order 9 table.

The 11025 Hz step catches a stale filter: the block must come back unchanged and `isFiltering()` must be false, even though a row was loaded just before. The return to 8000 Hz catches the opposite error, where the filter stays idle after passing a block. I write the expected filtering state into each step instead of deriving it from `TableRow`, so a faulty lookup cannot turn the whole sequence into pass-through. The first sample alone would separate the two states, but comparing the whole block also shows that later samples pass untouched.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using iirtest::Db;
+
+// Row b0..bn, a0..an of the order, rate and cut-off; null where the tables hold no filter (a0 = 0).
+static const double* TableRow(int order, int rate, int index) {
+    const double* const starts[] = {DLL_LP1_a_0_start, DLL_LP2_a_0_start, DLL_LP3_a_0_start,
+                                    DLL_LP4_a_0_start, DLL_LP5_a_0_start, DLL_LP6_a_0_start,
+                                    DLL_LP7_a_0_start, DLL_LP8_a_0_start, DLL_LP9_a_0_start};
+    for (int r = 0; r < kBrontabRates; ++r) {
+        const double* row = starts[order - 1] + 2 * (order + 1) * (kBrontabBands * r + index);
+        if (DLL_LP3_Fs[r] == rate)
+            return row[order + 1] != 0.0 ? row : nullptr;
+    }
+    return nullptr;
+}
 
 TEST(BrontabLowpass, LoadsTableRowsAndPassesWhereThereIsNone) {
     CBrontabLowpass lp;
@@ -19,6 +32,8 @@
     ASSERT_TRUE(lp.m_section.hasCoefficients());
     const double* row = DLL_LP3_a_0_start + 4 * (50 * 0 + 26) * 2;
     EXPECT_EQ(lp.m_section.numerator(), row);
+    EXPECT_EQ(lp.m_section.denominator(), row + 4);
+    EXPECT_EQ(TableRow(3, 8000, 26), row);
     // Rates, orders and rows without a filter leave the block as it is.
     const struct {
         int rate, order, index;
@@ -36,8 +51,31 @@
     }
 }
 
+// A filter in use takes up changed settings with the next block.
+TEST(BrontabLowpass, FollowsSettingsBetweenBlocks) {
+    CBrontabLowpass lp;
+    const struct {
+        int rate, order, index;
+        bool filters;
+    } steps[] = {{8000, 3, 26, true}, {8000, 3, 20, true}, {8000, 9, 20, true},
+                 {11025, 9, 20, false}, {8000, 9, 20, true}};
+    for (const auto& s : steps) {
+        lp.m_sampleRate = s.rate;
+        lp.m_order = s.order;
+        lp.m_cutoffIndex = s.index;
+        const std::vector<float> in = {1.0f, -0.5f, 0.25f};
+        std::vector<float> x = in;
+        lp.process(x.data(), 3);
+        EXPECT_EQ(lp.isFiltering(), s.filters) << s.rate << " " << s.order << " " << s.index;
+        EXPECT_EQ(x == in, !s.filters) << s.rate << " " << s.order << " " << s.index;
+        if (s.filters) {
+            EXPECT_EQ(lp.m_section.numerator(), TableRow(s.order, s.rate, s.index));
+        }
+    }
+}
+
 // Poles of the sections inside the unit circle, a bounded impulse response, and below 1e-4 after 9 s when
-// the slowest pole carries it on.
+// the slowest pole carries it on. The filter runs wherever the tables have a row, and only there.
 TEST(BrontabLowpass, StableForEveryOrderAndRate) {
     for (double rate : iirtest::SystemRates())
         for (int order = 1; order <= 9; ++order)
@@ -48,6 +86,12 @@
                 lp.m_cutoffIndex = index;
                 const auto r = iirtest::RunImpulse([&lp](float* p, int n) { lp.process(p, n); }, rate,
                                                    iirtest::kShortRun, 16384);
+                const double* row = TableRow(order, lp.m_sampleRate, index);
+                ASSERT_EQ(lp.isFiltering(), row != nullptr) << rate << " " << order << " " << index;
+                ASSERT_EQ(lp.cascade().empty(), row == nullptr) << rate << " " << order << " " << index;
+                if (row != nullptr) {
+                    ASSERT_EQ(lp.m_section.numerator(), row) << rate << " " << order << " " << index;
+                }
                 const double radius = iirtest::PoleRadius(lp.cascade());
                 ASSERT_LT(radius, 1.0) << rate << " " << order << " " << index;
                 ASSERT_TRUE(r.finite) << rate << " " << order << " " << index;
